When driver.conf holds a value the driver refuses, the notice ends by saying what is used instead. That ending can be false, because it describes the moment the line is read. A later line for the same setting, a later part_class, or a half period accepted earlier can make the driver run with something else. A refused virtual_socket always claims that each type keeps its own chip, even when another line has chosen a type. Each notice should state what the driver really ends up using, since users rely on it to correct the file. Wording and order should otherwise stay.

A notice for a refused value has two halves. The first says what was wrong with the line, and the second says what is used instead. The first half is settled as soon as the line is read, but the second is a claim about the finished settings, and the present handlers make it while lines are still being read. That timing is the cause of the problem.

The half period shows it best. ApplyHalfPeriod stores an accepted value in parsed.halfPeriod, but its notice prints settings.timing.halfPeriod, which is still the class's own figure at that point. The accepted value only reaches the timing in SettleHalfPeriod, after the loop. So the notice ignores even a good half_period_ns line that came earlier in the file.

Take a file with half_period_ns = 3000 followed by half_period_ns = 5us, and no part_class line. The default half period is 2000 ns. The second line is refused because from_chars stops at the letter, and the notice reads "driver.conf: half_period_ns = 5us is not a number of ns up to 1000000; 2000 is used". SettleHalfPeriod then puts 3000 into the timing, so the driver clocks at 3000 while the user is told 2000. With the new code the same notice ends in "; 3000 is used".

The other handlers have the same weakness in the other direction, because they report the current value and a later line can replace it. With dummy_bit_check_only = yes and then dummy_bit_check_only = true, ApplyFlag says "false is used" at the first line, and the second line then sets the flag. Afterwards the notice should end in "true is used". The cable and part_class notices go stale in the same way when a valid line follows a refused one.

A part_class line can also falsify a notice about another key. If an unusable half_period_ns stands above a valid part_class, the notice quotes the half period from before the class is applied, and the class then replaces the timing. The order of these two lines is meant not to matter for the resulting timing, so it should not matter for the text either.

The virtual_socket notice is slightly different, because its ending is fixed: "each type keeps its own virtual chip". That is true only while virtualSocket is 0. If virtual_socket = 93C66 is accepted and a second line with 93C99 is refused, the socket still holds a 93C66 and the ending is wrong. The new ending there is "93C66 is used", while the old sentence remains for the case where no type has been chosen.

I therefore split the two halves in time. Each handler records a RefusedValue, made of the setting concerned and the complaint up to the reason, in parsed.refusals. Once every line is read and the half period is settled, SettleNotices goes through that list and appends "; " and the text that OutcomeText gives for the setting. Only finished settings are ever quoted, so I do not have to reason about which later line might affect which notice.

One alternative is to read the file twice, applying values first and complaining second. That would need every validity check to run twice, or to be separated from the storing, and the handlers are short because they do both. Another is to patch notices already written whenever a value changes, which means finding and rewriting text. Keeping the unfinished notices as data is simpler than either.

For the ending I use an enum, KnownSetting, and one switch instead of storing a callable with each refusal. The flags are the reason: two of them sit in settings.timing and one directly in settings, so callables would need a small function for each. With the switch, all the endings stand together in OutcomeText. ApplyFlag takes the enumerator next to the flag reference, and ApplySetting passes both.

The order of the two final steps matters. SettleHalfPeriod has to run first, because it decides the half period that a refused half_period_ns line must quote. It can also refuse a value itself, when the period is shorter than the class allows, and it now records that in the same list. That refusal is appended after all those from the lines, so its notice still comes last, and because the timing is left at the class's figure its ending is still the number in shortest.

For the virtual chip's name I look the row up with FindEepromType by code and organisation and pass it to ChipTypeName, which gives "93C66" or "93C66 x8", the spelling the documented setting uses. FindEepromType returns nullptr for a code outside 1 to 6, so the default 0 leads to the old sentence without a separate test.

The handlers that only took DriverSettings now take ParsedSettings, since they need the refusal list. What they accept and store is unchanged, and so are the reasons, including the lists of known names. For a file with a single refused cable line the whole text is the same as today, because the value in effect at that line is also the final one. The comments that describe the kept value as the one in effect when the line is read have to follow the new behaviour.

All of this is internal to the parser, so callers of LoadDriverSettings and ParseDriverSettings get the same structure with notices filled before it is returned. The GPIO wiring adds notices of its own using DriverSettingText, and that function keeps its form. Whoever displays the notices probably just prints the strings, so nothing should be needed there.

Tests should pin down the pairs where the present text is wrong: an accepted half period followed by a refused one, a refused half period above a part_class, a refused flag followed by a valid one, and a refused virtual_socket with a chosen type both before and after it. One case should use an 8-bit type so that the " x8" ending is fixed. It is also worth checking that a lone refused line keeps its present wording, and that a file with both a refused cable and a too-fast half period lists the cable first.

@@ -1,9 +1,10 @@
 /*
  * Turns driver.conf text into DriverSettings. Each line is cut at '#' and split at its first '='.
- * A known key goes to its handler, which either stores the value or adds a notice naming the value
- * kept instead. Any other key goes to adapterLines, in file order. The asked-for half period is
- * held apart until every line is read and only then checked against the floor of the part class,
- * so the order of the part_class and half_period_ns lines does not matter.
+ * A known key goes to its handler, which either stores the value or records why it is refused. Any
+ * other key goes to adapterLines, in file order. The asked-for half period is held apart until
+ * every line is read and only then checked against the floor of the part class, so the order of
+ * the part_class and half_period_ns lines does not matter. The notices are written last of all, so
+ * each names the value the driver ends up with and not the one it had when the line was read.
  */
 #include "adapter/DriverSettings.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pemrix {
 
@@ -25,39 +28,62 @@
 // A settings file is a few lines; reading stops here whatever the file is.
 constexpr std::size_t kLongestSettingsFile = 64 * 1024;
 
+// The settings the driver reads itself, so that a refused value can be matched with what is used
+// in its place.
+enum class KnownSetting
+{
+    Cable,
+    PartClass,
+    HalfPeriod,
+    VirtualSocket,
+    DummyBitCheckOnly,
+    RewriteEqualWords,
+    VirtualRealTime,
+};
+
+// A value the driver did not take. What is used instead is left open here, since another line
+// may still change it.
+struct RefusedValue
+{
+    KnownSetting setting;
+    // The notice up to and including the reason, without the value used instead.
+    std::string complaint;
+};
+
 // Parsed settings with the half period asked for kept apart, since the part class that sets
-// its floor may come on a later line.
+// its floor may come on a later line. The refusals wait here for the same reason.
 struct ParsedSettings
 {
     DriverSettings settings;
     std::optional<std::chrono::nanoseconds> halfPeriod;
+    // In the order in which the values were refused, which is the order of the notices.
+    std::vector<RefusedValue> refusals;
 };
 
 // from_chars must use up the whole value, so "2000ns" or "1e3" fails because parsing stops at the
 // letter. The value must also be in 1..1'000'000; "0" or "-5" is refused. A refused value leaves
-// parsed.halfPeriod as it was, and the notice names the half period in effect when this line is
-// read.
+// parsed.halfPeriod as it was, so a usable half_period_ns line above it still counts.
 void ApplyHalfPeriod(std::string_view value, ParsedSettings& parsed)
 {
-    DriverSettings& settings = parsed.settings;
     std::int64_t nanoseconds = 0;
     const auto [end, error] =
         std::from_chars(value.data(), value.data() + value.size(), nanoseconds);
     if (error != std::errc() || end != value.data() + value.size() || nanoseconds <= 0 ||
         nanoseconds > kLongestHalfPeriodNs) {
-        settings.notices.push_back(DriverSettingText("half_period_ns", value) +
-                                   " is not a number of ns up to " +
-                                   std::to_string(kLongestHalfPeriodNs) + "; " +
-                                   std::to_string(settings.timing.halfPeriod.count()) + " is used");
+        parsed.refusals.push_back({KnownSetting::HalfPeriod,
+                                   DriverSettingText("half_period_ns", value) +
+                                       " is not a number of ns up to " +
+                                       std::to_string(kLongestHalfPeriodNs)});
         return;
     }
     parsed.halfPeriod = std::chrono::nanoseconds(nanoseconds);
 }
 
-// A known class replaces the whole timing with that class's own. An unknown name adds a notice
-// listing every class name and leaves the timing unchanged.
-void ApplyPartClass(std::string_view value, DriverSettings& settings)
-{
+// A known class replaces the whole timing with that class's own. An unknown name is refused with
+// a list of every class name and leaves the timing unchanged.
+void ApplyPartClass(std::string_view value, ParsedSettings& parsed)
+{
+    DriverSettings& settings = parsed.settings;
     if (const PartClassInfo* info = FindPartClass(value)) {
         BusTiming timing = BusTimingFor(info->partClass);
         // The two flags are not part of a class's timing, so they are carried over. Without this,
@@ -72,9 +98,9 @@
     // separator.
     for (const PartClassInfo& info : PartClasses())
         known += (known.empty() ? "" : ", ") + std::string(info.name);
-    settings.notices.push_back(
-        DriverSettingText("part_class", value) + " is no part class (" + known + "); " +
-        std::string(PartClassOf(settings.timing.partClass).name) + " is used");
+    parsed.refusals.push_back(
+        {KnownSetting::PartClass,
+         DriverSettingText("part_class", value) + " is no part class (" + known + ")"});
 }
 
 // A half period shorter than the class allows is raised to the class's own.
@@ -88,33 +114,75 @@
     // taken.
     const std::chrono::nanoseconds shortest = settings.timing.halfPeriod;
     if (*parsed.halfPeriod < shortest) {
-        settings.notices.push_back(
-            DriverSettingText("half_period_ns", std::to_string(parsed.halfPeriod->count())) +
-            " is too fast for the part class " +
-            std::string(PartClassOf(settings.timing.partClass).name) + "; " +
-            std::to_string(shortest.count()) + " is used");
+        parsed.refusals.push_back(
+            {KnownSetting::HalfPeriod,
+             DriverSettingText("half_period_ns", std::to_string(parsed.halfPeriod->count())) +
+                 " is too fast for the part class " +
+                 std::string(PartClassOf(settings.timing.partClass).name)});
         return;
     }
     settings.timing.halfPeriod = *parsed.halfPeriod;
 }
 
-void ApplyCable(std::string_view value, DriverSettings& settings)
-{
-    // Stores a pointer into the cable profile table. On failure, the notice names the cable
-    // already set, which is the first profile unless an earlier line chose another.
+// How a notice ends: what the driver does in place of the refused value. It reads the settings as
+// they stand, so it is only right once they are final.
+std::string OutcomeText(KnownSetting setting, const DriverSettings& settings)
+{
+    const auto flagText = [](bool flag) {
+        return std::string(flag ? "true" : "false") + " is used";
+    };
+    switch (setting) {
+    case KnownSetting::Cable:
+        return std::string(settings.cable->name) + " is used";
+    case KnownSetting::PartClass:
+        return std::string(PartClassOf(settings.timing.partClass).name) + " is used";
+    case KnownSetting::HalfPeriod:
+        return std::to_string(settings.timing.halfPeriod.count()) + " is used";
+    case KnownSetting::VirtualSocket:
+        // The code is 0 unless some line chose a type, and no row has that code.
+        if (const EepromTypeInfo* type =
+                FindEepromType(settings.virtualSocket, settings.virtualSocketOrganisation))
+            return ChipTypeName(*type) + " is used";
+        return "each type keeps its own virtual chip";
+    case KnownSetting::DummyBitCheckOnly:
+        return flagText(settings.timing.dummyBitCheckOnly);
+    case KnownSetting::RewriteEqualWords:
+        return flagText(settings.timing.rewriteEqualWords);
+    case KnownSetting::VirtualRealTime:
+        return flagText(settings.virtualRealTime);
+    }
+    return {};
+}
+
+// Turns every refusal into its notice. SettleHalfPeriod must have run before, as it may change
+// the half period and refuse one more value.
+void SettleNotices(ParsedSettings& parsed)
+{
+    DriverSettings& settings = parsed.settings;
+    for (const RefusedValue& refused : parsed.refusals)
+        settings.notices.push_back(refused.complaint + "; " +
+                                   OutcomeText(refused.setting, settings));
+}
+
+void ApplyCable(std::string_view value, ParsedSettings& parsed)
+{
+    // Stores a pointer into the cable profile table. A refused name leaves the pointer as it was,
+    // which is the first profile unless an earlier line chose another.
     if (const CableProfile* cable = FindCableProfile(value)) {
-        settings.cable = cable;
+        parsed.settings.cable = cable;
         return;
     }
     std::string known;
     for (const CableProfile& cable : CableProfiles())
         known += (known.empty() ? "" : ", ") + std::string(cable.name);
-    settings.notices.push_back(DriverSettingText("cable", value) + " is no known cable (" + known +
-                               "); " + std::string(settings.cable->name) + " is used");
-}
-
-void ApplyVirtualSocket(std::string_view value, DriverSettings& settings)
-{
+    parsed.refusals.push_back(
+        {KnownSetting::Cable,
+         DriverSettingText("cable", value) + " is no known cable (" + known + ")"});
+}
+
+void ApplyVirtualSocket(std::string_view value, ParsedSettings& parsed)
+{
+    DriverSettings& settings = parsed.settings;
     std::string known;
     // Names match without regard to case. An 8-bit type is matched by its name plus " X8", so
     // "93c66 x8" picks that type's Bytes8 organisation. The list in the notice names only the
@@ -130,20 +198,23 @@
         if (type.organisation == EepromOrganisation::Words16)
             known += (known.empty() ? "" : ", ") + std::string(type.name);
     }
-    settings.notices.push_back(DriverSettingText("virtual_socket", value) + " is no chip type (" +
-                               known + "); each type keeps its own virtual chip");
-}
-
-void ApplyFlag(std::string_view key, std::string_view value, bool& flag, DriverSettings& settings)
-{
-    // Only lowercase "true" or "false" is taken; "True" or "1" adds a notice and leaves the flag
-    // as it was.
+    parsed.refusals.push_back(
+        {KnownSetting::VirtualSocket,
+         DriverSettingText("virtual_socket", value) + " is no chip type (" + known + ")"});
+}
+
+// `flag` is the one in parsed.settings that `setting` stands for.
+void ApplyFlag(std::string_view key, std::string_view value, KnownSetting setting, bool& flag,
+               ParsedSettings& parsed)
+{
+    // Only lowercase "true" or "false" is taken; "True" or "1" is refused and leaves the flag as
+    // it was.
     if (value == "true" || value == "false") {
         flag = value == "true";
         return;
     }
-    settings.notices.push_back(DriverSettingText(key, value) + " is neither true nor false; " +
-                               (flag ? "true" : "false") + " is used");
+    parsed.refusals.push_back(
+        {setting, DriverSettingText(key, value) + " is neither true nor false"});
 }
 
 void ApplySetting(std::string_view key, std::string_view value, ParsedSettings& parsed)
@@ -152,19 +223,21 @@
     // Keys are compared exactly and with case. Any other key, an empty one included, is passed on
     // to adapterLines for the adapter kinds to read.
     if (key == "cable") {
-        ApplyCable(value, settings);
+        ApplyCable(value, parsed);
     } else if (key == "part_class") {
-        ApplyPartClass(value, settings);
+        ApplyPartClass(value, parsed);
     } else if (key == "half_period_ns") {
         ApplyHalfPeriod(value, parsed);
     } else if (key == "virtual_socket") {
-        ApplyVirtualSocket(value, settings);
+        ApplyVirtualSocket(value, parsed);
     } else if (key == "dummy_bit_check_only") {
-        ApplyFlag(key, value, settings.timing.dummyBitCheckOnly, settings);
+        ApplyFlag(key, value, KnownSetting::DummyBitCheckOnly, settings.timing.dummyBitCheckOnly,
+                  parsed);
     } else if (key == "rewrite_equal_words") {
-        ApplyFlag(key, value, settings.timing.rewriteEqualWords, settings);
+        ApplyFlag(key, value, KnownSetting::RewriteEqualWords, settings.timing.rewriteEqualWords,
+                  parsed);
     } else if (key == "virtual_real_time") {
-        ApplyFlag(key, value, settings.virtualRealTime, settings);
+        ApplyFlag(key, value, KnownSetting::VirtualRealTime, settings.virtualRealTime, parsed);
     } else {
         settings.adapterLines.push_back({std::string(key), std::string(value)});
     }
@@ -211,6 +284,8 @@
     // This runs after the loop, so the floor comes from the last part_class line wherever it
     // stood.
     SettleHalfPeriod(parsed);
+    // No setting changes from here on, so the notices can name the values in use.
+    SettleNotices(parsed);
     return parsed.settings;
 }
 
